The budget comparison window sets two sides of a scheme against each other, but it always lists the whole statement. To find where the sides disagree, the user has to read down the Różnica column past the rows that agree. Please let the user narrow the statement to rows with a difference, from the grid's popup menu and by Ctrl+Alt+R. It should work in the summed and the unsummed modes and be off when the window opens. While it is on, the info line and the printout's descriptive lines should say so, because a shortened list must not pass for a full one.

The statement in vOdswiez is made of a column list, the call of JV_PREZENTACJA_BUDZET, an optional GROUP BY, an empty line and sSortowanie. The procedure gets a period, a scheme and a summing mode, and none of the three narrows the result by the difference. A row with 100 on each side is therefore listed next to a row with 100 and 60. The window exists to compare the two sides, so the second row is usually the one the user wants.

I want a switch the user can flip, not another summing mode. The constructor fills rgSelect1 through vUstawZawezenie with the kind sKontoParag, and its index goes to the procedure as TYP_SUM. An extra item there would send the database a mode it probably does not know, and it could not be combined with the existing modes. The choice of rows is independent of the summing, so it needs its own state.

The constructor already has a pattern for this: actPrzelaczSum is made by ui::namedAction with a Ctrl+Alt shortcut and ends in vOdswiez. I make a second action in the same way, but checkable, and put it in PopUp so that its tick is visible there. R is a safe letter, because Ctrl+Alt often acts as AltGr and R carries no Polish diacritic. Whether the base window already uses Ctrl+Alt+R still has to be checked. The spare actTemp2 is less attractive, since its trigger probably leads to the virtual vTemp2, which this class does not override.

The state has to be readable in vOdswiez and in vBudujParametryWydruku. The class declaration stays as it is, so I keep the flag as a dynamic property of the window and read it through one small function in the anonymous namespace. An unset property gives an invalid QVariant, and toBool turns that into false. The narrowing is therefore off when the constructor first calls vOdswiez, and nothing has to be initialised.

The condition cannot be the same in both kinds of mode. Take two rows that share PARAGRAF_SUM, NAZWA and PARAGRAF, one with 100 and 60 and the other with 50 and 90, and assume that the procedure's DELTA is side 1 minus side 2. In mode 0 the rows have differences of 40 and -40, so both belong in the narrowed list. In mode 1 they become one row with 150 and 150 and a difference of 0, so that row must go. A WHERE on B.DELTA in mode 1 would keep both source rows and still show the summed row with its zero. Summed modes need a HAVING on the summed difference, and the other modes need a WHERE on the procedure's DELTA.

To keep the filter and the grid in agreement, I put the difference expression in one local string. In modes 1 and 3 it is SUM(B.STRONA_1) - SUM(B.STRONA_2), which serves both the DELTA column and the HAVING clause. In the other modes it is B.DELTA. The test for modes 1 and 3 now stands twice and would be needed in further places, so I give it a name as well. With the switch off, the assembled text is the same as today in every mode, including the empty line before the order.

NULL needs a decision. If the difference is NULL, for instance because one side has no amount at all, then "<> 0" is unknown and the row disappears. That is the wrong way to fail, because a row with a missing side may be exactly the one the user is looking for. I use "is distinct from 0", which Firebird supports and which treats NULL as different from zero. A row with 100 on side 1 and NULL on side 2 then stays in the list with an empty difference, and only a difference of exactly zero is dropped.

Clause order matters too. WHERE follows FROM directly, and since it is used only when there is no GROUP BY, it can be appended at the same point as HAVING, which follows GROUP BY. Each statement gets at most one of the two. Both come before the empty line, so the last two lines of the statement remain the empty line and the order.

The refresh already reads PARAGRAF_SUM before closing and calls locate after opening. When the switch goes on while the current row has no difference, locate does not find that key and the list simply stays where it opened. The toggle handler does not check isVisible, unlike the handler of actPrzelaczSum. Storing the flag without refreshing would leave the rows and the announced scope out of step, and vOdswiez is safe to call on a hidden window, as the constructor does it.

A shortened list has to be recognisable. The info line is now the title plus the scheme's name in brackets, and I append the scope text when the switch is on. This also explains an empty grid, which now can mean that the two sides agree throughout. Without a scheme the info line is not rebuilt, but then there are no rows that could mislead anyone.

The printout needs the same remark. vBudujParametryWydruku writes three values before PARAMS_END, and I leave that part alone because the reports probably read it by position. The scope goes after the summing line, among the descriptive lines, and only when the switch is on. The list that a budget test gets today by calling this function stays the same in the default state.

A test should trigger the action named actTylkoRoznice and look at queDane->sql(). In mode 0 it should contain the WHERE on B.DELTA and no HAVING, and in mode 1 the HAVING after the GROUP BY and no WHERE. With the pair above, mode 0 should return both rows and mode 1 none of them, and a row with a NULL side should remain. Switching off again should restore the former statement, the info line without the remark, and a printout list without the scope line.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -31,8 +32,20 @@
 namespace {
 
 // Used as the caption and as the stem of the info line, to which vOdswiez adds the scheme's name
-// in brackets.
+// in brackets and, when the statement is narrowed to differences, kZakresRoznice.
 const QString kTytul = QStringLiteral("Zestawienia budżetowe");
+
+// What the info line and the printout say of a statement narrowed to rows with a difference.
+const QString kZakresRoznice = QStringLiteral("tylko wiersze z różnicą");
+
+// The window's dynamic property that holds the narrowing. Until the user first switches it, the
+// property is not set, which reads as false.
+const char kWlasnoscRoznice[] = "bTylkoRoznice";
+
+bool bTylkoRoznice(const QObject &okno)
+{
+    return okno.property(kWlasnoscRoznice).toBool();
+}
 
 } // namespace
 
@@ -75,6 +88,19 @@
         vOdswiez();
     });
 
+    // Narrows the statement to the rows whose sides differ; the tick in the menu shows the state.
+    QAction *actTylkoRoznice =
+        ui::namedAction(this, QStringLiteral("actTylkoRoznice"), QStringLiteral("Tylko wiersze z różnicą"),
+                        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+    actTylkoRoznice->setCheckable(true);
+    connect(actTylkoRoznice, &QAction::toggled, this, [this](bool bWlaczone) {
+        // Refreshed at once in any case: the printout names the narrowing by this property, so
+        // the rows must never lag behind it.
+        setProperty(kWlasnoscRoznice, bWlaczone);
+        vOdswiez();
+    });
+    PopUp->addAction(actTylkoRoznice);
+
     grdGrid->setColumns({{QStringLiteral("PARAGRAF_SUM"), QStringLiteral("Konto / paragraf"), 176},
                          {QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 281},
                          {QStringLiteral("STRONA_1"), QStringLiteral("Strona 1"), 100},
@@ -127,7 +153,11 @@
                 // members because the printout quotes them.
                 sKontaStrony1 = s.field(1).asString();
                 sKontaStrony2 = s.field(2).asString();
-                pnlInfo->setText(kTytul + QStringLiteral(" [") + s.field(0).asString() + QStringLiteral("]"));
+                QString sInfo = kTytul + QStringLiteral(" [") + s.field(0).asString() + QStringLiteral("]");
+                // A narrowed list must not pass for the whole statement, least of all an empty one.
+                if (bTylkoRoznice(*this))
+                    sInfo += QStringLiteral(" - ") + kZakresRoznice;
+                pnlInfo->setText(sInfo);
                 pnlInfo->setFixedHeight(30);
                 // The columns are changed in a copy, so the new titles take effect with the
                 // setColumns call after the loop. A null title in the scheme leaves the column's
@@ -147,17 +177,27 @@
             // and a difference of 100. The other modes show the procedure's rows and its own
             // DELTA.
             const int iTryb = rgSelect1->itemIndex();
+            const bool bSumowane = iTryb == 1 || iTryb == 3;
+            // The difference as the grid shows it in this mode. The summed DELTA column and the
+            // narrowing below share it, so a row is judged by the value the user sees.
+            const QString sRoznica = bSumowane ? QStringLiteral("SUM(B.STRONA_1) - SUM(B.STRONA_2)")
+                                               : QStringLiteral("B.DELTA");
             const QString sKolumny =
-                iTryb == 1 || iTryb == 3
-                    ? QStringLiteral("select B.PARAGRAF_SUM, B.NAZWA, SUM(B.STRONA_1) AS STRONA_1, SUM(B.STRONA_2) AS STRONA_2, "
-                                     "SUM(B.STRONA_1) - SUM(B.STRONA_2) AS DELTA, B.PARAGRAF")
+                bSumowane
+                    ? QStringLiteral("select B.PARAGRAF_SUM, B.NAZWA, SUM(B.STRONA_1) AS STRONA_1, SUM(B.STRONA_2) AS STRONA_2, ")
+                          + sRoznica + QStringLiteral(" AS DELTA, B.PARAGRAF")
                     : QStringLiteral("select B.PARAGRAF_SUM, B.NAZWA, B.STRONA_1, B.STRONA_2, B.DELTA, B.PARAGRAF");
             QStringList sql{sKolumny, QStringLiteral("from JV_PREZENTACJA_BUDZET(:OKRES,:SCHEMAT,:TYP_SUM) B")};
             // Must be added under the same condition as the SUM columns above and name each column
-            // that isn't summed, or the database rejects the statement. The order follows it, as
-            // SQL requires.
-            if (iTryb == 1 || iTryb == 3)
+            // that isn't summed, or the database rejects the statement. The narrowing and then the
+            // order follow it, as SQL requires.
+            if (bSumowane)
                 sql << QStringLiteral("group by B.PARAGRAF_SUM, B.NAZWA, B.PARAGRAF");
+            // Summed rows are judged after summing: differences of 40 and -40 in one group cancel
+            // out. "is distinct from" keeps a row whose difference is null, where "<>" would drop it.
+            if (bTylkoRoznice(*this))
+                sql << (bSumowane ? QStringLiteral("having ") : QStringLiteral("where ")) + sRoznica
+                           + QStringLiteral(" is distinct from 0");
             sql << QString() << sSortowanie;
             queDane->setSql(sql);
             // Tab positions start at 0 and the value sent starts at -1, so the third tab sends 1.
@@ -226,6 +266,9 @@
     dmMain->vDodajWydrukSortowanie(lstWydruk, grdGrid, sSzukana, bRosnaco);
     *lstWydruk << QStringLiteral("Konta strony 1 : ") + sKontaStrony1 << QStringLiteral("Konta strony 2 : ") + sKontaStrony2
                << QStringLiteral("Sumawanie : ") + rgSelect1->pozycje().value(rgSelect1->itemIndex());
+    // Written only for a narrowed statement, so the lines of a full one stay as they were.
+    if (bTylkoRoznice(*this))
+        *lstWydruk << QStringLiteral("Zakres : ") + kZakresRoznice;
     if (m_filtr.iId > 0)
         if (std::unique_ptr<QStringList> filtr = dmMain->BuildUserDefFilter(m_filtr.iId))
             *lstWydruk << *filtr;
